When the operating system fails a read of the input file, for example on a bad disk or a network share that has gone away, the render blames the file. A sound block is reported as ending before its declared length, and a refusal while the file is being opened can blame the header. That sends the user after the wrong fault.

If a read fails while the start of the audio is being located, while the decoder opens the file, while padded 24-bit samples are checked or while blocks are delivered, the message should give the system's error and the byte position. Files that really end early must keep their present messages.

The decoder gets its bytes through `Decoder::read`, which calls `readAt` and passes back however many bytes arrived. `readAt` returns fewer than asked for in two situations: the file ends there, or the system refuses the read. The count looks the same in both, and `Decoder::read` keeps nothing besides the count. From that point on, a failing disk and a short file cannot be told apart.

The effect is clearest in `whyTheSoundStopped`. It starts from `sf_error` and then treats missing frames as the file's own doing. Take a 16-bit stereo WAV whose samples start at byte 44, with 48000 frames, and suppose the system returns an input/output error from byte 8192 on. The bytes from 44 to 8191 hold 2037 frames. If the decoder passes on what it was handed, the present result is "the file ends after 2037 of the 48000 frames it declares", although the file does hold the rest.

The same blur exists while the file is being opened. In `audioStartAfterTags`, a failed `pread` of a tag header takes the same `break` as a file too short to hold one. `findPaddedLayout` returns `PaddedLayout::unreadable` for any short read, without saying why. When the decoder's first open fails because its bytes did not arrive, the refusal that follows probably speaks of the header. Only the read of the first twelve bytes reports `errno` today, and it gives no position.

What I need is already available. After a failed `pread`, `readAt` stops and leaves `errno` as that call set it, while a plain end of file leaves `errno` alone. If I set `errno` to zero beforehand, a short count with a nonzero value afterwards means a failure. The one exception is `EINTR`: `readAt` carries on after it, so a leftover `EINTR` beside a short count only means that an interrupted read came before the real end.

I put this into one function, `readNotingFault`, which returns the same count as `readAt` and fills in a small `ReadFault` holding the error and the offset. Changing `readAt` itself would be the other way, but it lives in a shared header with other users, and they have no need of this. Keeping the distinction beside the decoder leaves them alone.

One edge case needs care. A damaged header can send the decoder to an offset that no file reaches, and the system may answer such a read with an error too. That is a fault of the header, and it must keep its present wording. So I note a failure only when `fstat` succeeds and the failing byte lies between zero and the current size of the file. I save `errno` before calling `fstat`, because `fstat` could overwrite it.

The first fault noted stays until it is cleared. After a read fails, a decoder may go on asking for other bytes, and those later requests follow from the failure, so the earliest offset is the useful one. The fault lives in `Decoder`, next to the descriptor. That way the reads `open` makes itself and the reads the library makes through the callback end up in the same place.

In `AudioInput::open` I let the `refuse` lambda do the choosing. If any read has failed by the time a file is refused, the message gives that read instead of the reason passed in. The alternative is to test for a fault at every return that might be affected, which is easy to get wrong and easy to forget in a later one. Once bytes are missing, what the decoder or the layout check concludes from the others is not trustworthy anyway. This requires creating `opened` before the lambda. The reference to its fault stays valid when the `unique_ptr` is moved into the input, since the `Decoder` object itself does not move.

The start of the audio needs an explicit check. If the read of a tag header fails, the loop breaks without setting `problem`, so `open` could go on as if no tag were there. I therefore test the fault right after reading the twelve bytes, before `startsLikeAudio` judges them. A file shorter than a tag header still produces no error and goes on to that check as it does today.

During delivery, `AudioInput::read` clears the fault before each request to the decoder. Without that, a failure that was met earlier and then overcome would still be recorded when the sound later reaches its normal end, and a good file would be reported as broken. If the failure persists, the next read at that offset fails again and is noted afresh. A block that comes back full never asks why the sound stopped, so it is delivered as before.

`whyTheSoundStopped` looks at the fault first. This matters most for a FLAC, because the next step there is `flacEndingOf`, which decodes the file again to see how its frames end. Running that over a device that has just failed is slow, and it would probably end in a claim that the file stops inside a frame. With the WAV above, the new message is "the sound could not be read after frame 2037: a read failed at byte 8192 (Input/output error)", where the words in brackets are the ones the system gives.

For padded 24-bit samples, the same error today gives "its sample data could not be read to its end". With the new lines, the refusal becomes "a read failed at byte 8192 (Input/output error)". If the file has merely become shorter in the meantime, no error is set, and the old sentence stands. A failure in the first twelve bytes, which today gives the bare system text, now comes with the byte as well.

The container's header is also read separately by `ContainerSizes::read`, which does its own positional reads. A failure met only there is not recorded by this change. In the ordinary case the decoder has probably been over the same header bytes just before, so its fault is already noted when that reading leads to a refusal. I do not want to guess at a fault in places where none was observed.

A test needs a `pread` that fails on demand, for instance one interposed in the test executable that returns -1 with `EIO` from a chosen offset. It should pin the error text and the byte for a failure at the start of the file, during the padded layout check and in the middle of delivery, each time with `read` returning -1 in the last case. It should also fail one read and let the retry succeed, to show that the sound then ends normally. Files that are really cut short should go through the same checks and keep their present messages.

@@ -17,6 +17,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+    /** A read the system failed of bytes the file holds: a bad disk, a share
+        that went away. The end of the file gives fewer bytes than asked for
+        too, but no error, and is no fault. */
+    struct ReadFault
+    {
+        bool happened() const noexcept { return error != 0; }
+
+        /** "a read failed at byte 8192 (Input/output error)". */
+        juce::String inWords() const
+        {
+            return "a read failed at byte " + juce::String (offset) + " (" + std::strerror (error) + ")";
+        }
+
+        /** The system's errno; 0 while no read has failed. */
+        int error = 0;
+        /** The first byte that could not be read, from the start of the file. */
+        juce::int64 offset = 0;
+    };
+
+    /** Reads as readAt() does, and notes in `fault` why fewer bytes came back
+        than were asked for where that is not the end of the file. The first
+        fault noted stays until it is cleared: what a decoder asks for after
+        a failed read follows from the failure. */
+    size_t readNotingFault (int descriptor, juce::int64 offset, void* destination, size_t count, ReadFault& fault)
+    {
+        // A failed read leaves its errno behind, the end of the file leaves
+        // it alone. readAt() goes on after EINTR, so that value only tells
+        // of an interrupted read before the end.
+        errno = 0;
+        const auto done = readAt (descriptor, offset, destination, count);
+        const int error = errno;
+        if (done == count || error == 0 || error == EINTR || fault.happened())
+            return done;
+
+        // A damaged header may send the decoder to an offset no file has,
+        // which the system may call an error as well: that is the header's
+        // fault, so only bytes the file holds count here.
+        struct stat info {};
+        const auto failedAt = offset + (juce::int64) done;
+        if (::fstat (descriptor, &info) == 0 && juce::isPositiveAndBelow (failedAt, (juce::int64) info.st_size))
+        {
+            fault.error = error;
+            fault.offset = failedAt;
+        }
+        return done;
+    }
+}
+
 /** The open file and, once its header is read, the library's handle on it.
     The library reads through positional reads on the descriptor, from
     `start` on and, once the host has read the container itself, only up to
@@ -51,6 +101,9 @@
 
     int descriptor;
     SNDFILE* file = nullptr;
+    /** The first read that failed since this was last cleared, whether the
+        library asked for it or the host did while opening the file. */
+    ReadFault fault;
 
 private:
     void closeLibrary()
@@ -87,7 +140,10 @@
         auto& decoder = of (user);
         if (decoder.end >= 0)
             count = juce::jlimit ((sf_count_t) 0, count, (sf_count_t) (decoder.end - decoder.start - decoder.position));
-        const auto done = (sf_count_t) readAt (decoder.descriptor, decoder.start + decoder.position, destination, (size_t) count);
+        // The library is only told how many bytes came; why there were no
+        // more is kept for the host's own message.
+        const auto done = (sf_count_t) readNotingFault (decoder.descriptor, decoder.start + decoder.position,
+                                                        destination, (size_t) count, decoder.fault);
         if (decoder.renamed && decoder.position < 4)
             for (auto i = decoder.position; i < juce::jmin ((sf_count_t) 4, (sf_count_t) (decoder.position + done)); ++i)
                 static_cast<char*> (destination)[i - decoder.position] = "RF64"[i];
@@ -178,13 +234,16 @@
     /** Where the audio starts: past the ID3v2 tags some taggers put in front
         of a file (of a FLAC above all), which libFLAC, sox and libsndfile
         pass over too. */
-    TagsInFront audioStartAfterTags (int descriptor, juce::int64 fileBytes)
+    TagsInFront audioStartAfterTags (int descriptor, juce::int64 fileBytes, ReadFault& fault)
     {
         TagsInFront tags;
         for (;; ++tags.count)
         {
+            // Too few bytes for a tag's header are no tag; where a read
+            // failed instead, `fault` tells the caller that the start found
+            // here cannot be relied on.
             unsigned char header[10];
-            if (::pread (descriptor, header, sizeof (header), (off_t) tags.audioStart) != (ssize_t) sizeof (header))
+            if (readNotingFault (descriptor, tags.audioStart, header, sizeof (header), fault) != sizeof (header))
                 break;
             // Its size is "syncsafe": seven bits in each of four bytes.
             const bool isTag = std::memcmp (header, "ID3", 3) == 0 && header[3] != 0xFF && header[4] != 0xFF
@@ -257,14 +316,16 @@
         bool topAlwaysZero;
     };
 
-    PaddedBytes findPaddedLayout (int descriptor, juce::int64 start, juce::uint64 bytes, bool bigEndian)
+    /** Where the layout is `unreadable` because a read failed, and not
+        because the file has become shorter, `fault` says so. */
+    PaddedBytes findPaddedLayout (int descriptor, juce::int64 start, juce::uint64 bytes, bool bigEndian, ReadFault& fault)
     {
         std::vector<unsigned char> block (64 * 1024);
         bool lowAlwaysZero = true, topAlwaysSign = true, topAlwaysZero = true, allZero = true;
         for (juce::uint64 done = 0; done < bytes;)
         {
             const auto wanted = (size_t) juce::jmin ((juce::uint64) block.size(), bytes - done);
-            const auto got = readAt (descriptor, start + (juce::int64) done, block.data(), wanted);
+            const auto got = readNotingFault (descriptor, start + (juce::int64) done, block.data(), wanted, fault);
             if (got < wanted)
                 return { PaddedLayout::unreadable, false };
 
@@ -303,15 +364,20 @@
 std::unique_ptr<AudioInput> AudioInput::open (const juce::File& file, juce::String& error)
 {
     const auto path = file.getFullPathName();
-    const auto refuse = [&] (const juce::String& reason) -> std::unique_ptr<AudioInput>
-    {
-        error = "cannot read " + path + ": " + reason;
-        return nullptr;
-    };
 
     // Non-blocking, so that a FIFO with no writer cannot hold the run; the
     // type is checked on what was opened, not on the name.
     auto opened = std::make_unique<Decoder> (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
+    // Once a read has failed, whatever the decoder or the checks below make
+    // of the bytes that did arrive may only follow from the missing ones:
+    // the failed read is then the reason given, whichever check refuses.
+    const auto& readFault = opened->fault;
+    const auto refuse = [&] (const juce::String& reason) -> std::unique_ptr<AudioInput>
+    {
+        error = "cannot read " + path + ": " + (readFault.happened() ? readFault.inWords() : reason);
+        return nullptr;
+    };
     if (opened->descriptor < 0)
         return refuse (PathDescription::of (file));
 
@@ -323,15 +389,16 @@
     const auto fileBytes = (juce::int64) info.st_size;
 
     // Everything from here on reads the file as if it began where its audio does.
-    const auto tags = audioStartAfterTags (opened->descriptor, fileBytes);
+    const auto tags = audioStartAfterTags (opened->descriptor, fileBytes, opened->fault);
     if (tags.problem.isNotEmpty())
         return refuse (tags.problem);
     const auto audioStart = tags.audioStart;
     char start[12] = {};
-    const auto got = ::pread (opened->descriptor, start, sizeof (start), (off_t) audioStart);
-    if (got < 0)
-        return refuse (std::strerror (errno));
-    if (! startsLikeAudio (start, (size_t) got))
+    const auto got = readNotingFault (opened->descriptor, audioStart, start, sizeof (start), opened->fault);
+    // Met here or while looking for tags: where the audio starts is not known.
+    if (readFault.happened())
+        return refuse (readFault.inWords());
+    if (! startsLikeAudio (start, got))
         return refuse (tags.count > 0 ? "what follows the ID3 tag at its start is not a WAV, AIFF or FLAC file"
                                       : "not a WAV file, nor an AIFF or FLAC file");
 
@@ -437,7 +504,7 @@
         // is refused.
         const auto sampleBytes = (juce::uint64) format.frames * (juce::uint64) frameBytes;
         const juce::String layout ("its 24-bit samples lie in 4-byte blocks");
-        const auto padded = findPaddedLayout (decoder.descriptor, sizes.sampleDataStart, sampleBytes, sizes.bigEndian);
+        const auto padded = findPaddedLayout (decoder.descriptor, sizes.sampleDataStart, sampleBytes, sizes.bigEndian, decoder.fault);
         switch (padded.layout)
         {
             case PaddedLayout::silent:
@@ -518,6 +585,9 @@
         return 0;
 
     jassert ((size_t) maxSamples * (size_t) channels <= interleaved.size());
+    // A fault an earlier read met and got past says nothing of this one; one
+    // that lasts is met again.
+    decoder->fault = {};
     const auto got = (int) juce::jmax ((sf_count_t) 0, lowerThreeBytes ? readLowerThreeBytes (maxSamples)
                                                                         : sf_readf_float (decoder->file, interleaved.data(), maxSamples));
     if (got < maxSamples)
@@ -549,6 +619,12 @@
 
 juce::String AudioInput::whyTheSoundStopped (juce::int64 delivered) const
 {
+    // The library takes a failed read for the end of the file, or for bytes
+    // it cannot decode. Neither is true of the file then, and decoding it
+    // once more to see how it ends would only meet the same fault.
+    if (decoder->fault.happened())
+        return "the sound could not be read after frame " + juce::String (delivered) + ": " + decoder->fault.inWords();
+
     const bool decodeFailed = sf_error (decoder->file) != SF_ERR_NO_ERROR;
     // A FLAC's frames carry no length: a decoder that stops, with an error
     // or without, may have met the file's end inside a frame, its header
